The code that writes the type library JSON places every comma by hand. Some commas are separate statements between fields, some hide inside escaped string literals together with field names, and the lists use two different first-item checks. Adding or reordering a field therefore easily yields JSON that no page or tool can parse, and the compiler cannot notice it.

Make separators and list brackets the responsibility of shared code, so that the code for parameters, members, interfaces, coclasses and the library only states which fields it writes. The text produced must stay exactly the same, byte for byte.

The text is built by appending to one std::string. AppendField and AppendNumber write a quoted name, a colon and a value, and they know nothing about what stands before them. Whoever calls them has to append the comma, so the calls in AppendParam, AppendInterface and TypeLibraryJson alternate with `out += ','`.

That is only one of the ways a separator gets written. After the direction of an optional parameter, the comma is inside the literal `",\"optional\":true,\"default\":"`, which also carries two field names and one value. The interface code does the same with `",\"dual\":true,\"members\":["`, and the library code with `",\"interfaces\":["` and `"],\"coclasses\":["`. The last of these closes one list and opens the next in a single string.

The lists add two more variants. Members and parameters use the flags firstMember and firstParam, while interfaces and coclasses compare an index with 0. All four loops do the same job: write an opening bracket, write the items with commas between them, and write a closing bracket. The closing brackets are also merged with the closing braces of the surrounding objects, as in `"]}"`.

None of this gives wrong output today. The weakness is that the correctness of the JSON depends on each call site. If someone adds a field after versionIndependentProgId and forgets the comma, the result still compiles and is no longer JSON. If someone moves a field to the end of an object and leaves its comma behind, the result is equally broken. The document is meant for pages and tools, so such a slip would show up far away from this code.

The rule for a comma is simple enough to be stated once. A field or an object needs a comma in front of it unless it is the first thing in the text or directly follows an opening bracket. AppendSeparator expresses this by looking at the last character of out: when out is empty, or when it ends in `{` or `[`, nothing is added, and otherwise a comma is.

I have to be sure that the last character cannot mislead. A text value may itself end in a bracket, for instance a help string such as `Keys [test]` or one that ends in `{`. AppendString always finishes with the closing quote, though, so after any string value the last character is a quote and never part of the content. Numbers end in a digit, Booleans in a letter, and finished objects and lists in `}` or `]`. In each of those cases a comma is due before the next item.

The obvious alternative is a writer class that owns the string and remembers whether a comma is due. It would work, but it holds state that the text already shows, and every existing call would have to change from a function taking out to a method. Keeping free functions that take `std::string& out` leaves most AppendField and AppendNumber lines as they stand, and the real change is that the statements between them disappear. That is easier to review for output that must not move.

On top of AppendSeparator I want AppendName, which writes the separator, the name and the colon, and which AppendField and AppendNumber then share. Booleans get their own AppendBool, because optional, dual and the default of a VT_BOOL parameter are all written as bare literals now. I do not make it an overload of AppendField: a string literal passed to such a pair would choose the bool version, since the pointer-to-bool conversion is a standard one and the conversion to std::string_view is user-defined. That would turn texts into true without any warning.

For the lists, AppendArray takes the name, the items and a function that writes one item. It writes both brackets itself, so they always match, and each item begins with OpenObject, which adds the comma where one is due. For this to read well, a member and a coclass each need their own function, so AppendMember comes out of the nested loop in AppendInterface and AppendCoclass comes out of the last loop in TypeLibraryJson. The interfaces span holds pointers, so that call uses a small lambda that dereferences the pointer.

AppendSeparator does not treat a colon specially. Objects appear here only as the whole document or as list items, never directly as the value of a named field, so OpenObject is never called right after AppendName. If a nested named object is ever wanted, that rule has to be extended, and the comment on OpenObject should say where it may be used.

Take an optional VT_BOOL parameter named wait with defaultValue 0. The present lines write its name, type, vt 11 and direction with a comma statement between each, then the long literal, then false, so the text ends in `"direction":"in","optional":true,"default":false}`. With the new lines, the first field follows `{` and gets no comma, each later one follows a quote, a digit or the e of true and gets one, and the text is the same. For VT_BSTR, the default is still the empty string whatever defaultValue holds, now written through AppendField.

Empty lists are the other case worth following. For a library without interfaces and coclasses, the present code writes `,"interfaces":[`, skips the loop, writes `],"coclasses":[`, skips again and ends with `]}`. The new code writes the name with its leading comma, then `[` and `]` with nothing between, and then does the same for coclasses. The comma before coclasses comes from the `]` at the end of the text. Both give `"interfaces":[],"coclasses":[]}`. A method without parameters gives `"params":[]` in the same way.

Nothing changes for callers. TypeLibraryJson keeps its signature, and the key manager's script module returns its result directly. A platform test already compares the whole string with an expected one, which is the right kind of check here, because any misplaced separator makes it fail. All the new helpers sit in the anonymous namespace, so no header has to change.

A test should pin down the places where the separator rule switches: an empty list, a list with one item, a list with two items, and an optional parameter of each default kind, which are number, Boolean and text. I would also include a help string that ends in an opening bracket, since that is the input that could mislead a check on the last character if strings did not end in a quote. Whether the existing expected text already covers all of these still has to be checked.

@@ -40,16 +40,52 @@
   out.push_back('"');
 }
 
-void AppendField(std::string& out, std::string_view name, std::string_view text) {
+// Puts a comma before the next field or list item where one is due: everywhere but at the start of
+// the text and right after an opening bracket. A bracket inside a string value is never taken for
+// one of these, because a finished string ends in its closing quote.
+void AppendSeparator(std::string& out) {
+  if (out.empty()) return;
+  const char last = out.back();
+  if (last != '{' && last != '[') out.push_back(',');
+}
+
+// Writes a field's name and its colon; the value must follow.
+void AppendName(std::string& out, std::string_view name) {
+  AppendSeparator(out);
   AppendString(out, name);
   out.push_back(':');
+}
+
+void AppendField(std::string& out, std::string_view name, std::string_view text) {
+  AppendName(out, name);
   AppendString(out, text);
 }
 
 void AppendNumber(std::string& out, std::string_view name, long long value) {
-  AppendString(out, name);
-  out.push_back(':');
+  AppendName(out, name);
   out += std::to_string(value);
+}
+
+// Not an overload of AppendField, because a string literal would convert to bool there.
+void AppendBool(std::string& out, std::string_view name, bool value) {
+  AppendName(out, name);
+  out += value ? "true" : "false";
+}
+
+// Opens the whole document or an item of a list; not for the value of a named field.
+void OpenObject(std::string& out) {
+  AppendSeparator(out);
+  out.push_back('{');
+}
+
+// Writes a named list. appendItem(out, item) writes one item, which must begin with OpenObject so
+// that the items are separated.
+template <class Items, class AppendItem>
+void AppendArray(std::string& out, std::string_view name, const Items& items, AppendItem appendItem) {
+  AppendName(out, name);
+  out.push_back('[');
+  for (const auto& item : items) appendItem(out, item);
+  out.push_back(']');
 }
 
 // The return after the switch covers values outside the listed enumerators; they are written as
@@ -82,55 +118,53 @@
 // optional parameter also gets a default: a BSTR default is always written as "" whatever
 // defaultValue holds, a BOOL default as a JSON true or false, and anything else as the integer.
 void AppendParam(std::string& out, const ParamSpec& p) {
-  out += '{';
+  OpenObject(out);
   AppendField(out, "name", p.name);
-  out += ',';
   AppendField(out, "type", ParamTypeName(p));
-  out += ',';
   AppendNumber(out, "vt", p.type);
-  out += ',';
   AppendField(out, "direction", DirectionName(p.direction));
   if (p.optional) {
-    out += ",\"optional\":true,\"default\":";
+    AppendBool(out, "optional", true);
     if (p.type == VT_BSTR) {
-      out += "\"\"";
+      AppendField(out, "default", "");
     } else if (p.type == VT_BOOL) {
-      out += p.defaultValue != 0 ? "true" : "false";
+      AppendBool(out, "default", p.defaultValue != 0);
     } else {
-      out += std::to_string(p.defaultValue);
+      AppendNumber(out, "default", p.defaultValue);
     }
   }
   out += '}';
 }
 
+void AppendMember(std::string& out, const MemberSpec& m) {
+  OpenObject(out);
+  AppendNumber(out, "dispid", m.dispid);
+  AppendField(out, "kind", KindName(m.kind));
+  AppendField(out, "name", m.name);
+  AppendArray(out, "params", m.params(), AppendParam);
+  out += '}';
+}
+
 void AppendInterface(std::string& out, const InterfaceSpec& itf) {
-  out += '{';
+  OpenObject(out);
   AppendField(out, "name", itf.name);
-  out += ',';
   AppendField(out, "iid", GuidText(itf.iid));
   // Every interface is written with "dual":true; nothing in the spec is read for it.
-  out += ",\"dual\":true,\"members\":[";
-  // The flag puts a comma before every member except the first, so no trailing comma is written.
-  bool firstMember = true;
-  for (const MemberSpec& m : itf.members) {
-    if (!firstMember) out += ',';
-    firstMember = false;
-    out += '{';
-    AppendNumber(out, "dispid", m.dispid);
-    out += ',';
-    AppendField(out, "kind", KindName(m.kind));
-    out += ',';
-    AppendField(out, "name", m.name);
-    out += ",\"params\":[";
-    bool firstParam = true;
-    for (const ParamSpec& p : m.params()) {
-      if (!firstParam) out += ',';
-      firstParam = false;
-      AppendParam(out, p);
-    }
-    out += "]}";
-  }
-  out += "]}";
+  AppendBool(out, "dual", true);
+  AppendArray(out, "members", itf.members, AppendMember);
+  out += '}';
+}
+
+void AppendCoclass(std::string& out, const CoclassSpec& c) {
+  OpenObject(out);
+  AppendField(out, "name", c.name);
+  AppendField(out, "clsid", GuidText(c.clsid));
+  AppendField(out, "description", c.description);
+  AppendField(out, "progId", c.progId);
+  AppendField(out, "versionIndependentProgId", c.versionIndependentProgId);
+  // A coclass without a default interface gets an empty string, not a JSON null.
+  AppendField(out, "defaultInterface", c.defaultInterface != nullptr ? c.defaultInterface->name : "");
+  out += '}';
 }
 
 }  // namespace
@@ -164,43 +198,19 @@
 // The result is a single-line JSON object with no whitespace. version is a string built from both
 // numbers, so major 1 and minor 0 give "1.0". lcid is written as a number.
 std::string TypeLibraryJson(const TypeLibrarySpec& library) {
-  std::string out = "{";
+  std::string out;
+  OpenObject(out);
   AppendField(out, "name", library.name);
-  out += ',';
   AppendField(out, "libid", GuidText(library.libid));
-  out += ',';
   AppendField(out, "version",
               std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion));
-  out += ',';
   AppendNumber(out, "lcid", library.lcid);
-  out += ',';
   AppendField(out, "helpString", library.helpString);
-  out += ",\"interfaces\":[";
-  for (size_t i = 0; i < library.interfaces.size(); ++i) {
-    if (i > 0) out += ',';
-    // interfaces holds pointers, and each one is written in list order.
-    AppendInterface(out, *library.interfaces[i]);
-  }
-  out += "],\"coclasses\":[";
-  for (size_t i = 0; i < library.coclasses.size(); ++i) {
-    const CoclassSpec& c = library.coclasses[i];
-    if (i > 0) out += ',';
-    out += '{';
-    AppendField(out, "name", c.name);
-    out += ',';
-    AppendField(out, "clsid", GuidText(c.clsid));
-    out += ',';
-    AppendField(out, "description", c.description);
-    out += ',';
-    AppendField(out, "progId", c.progId);
-    out += ',';
-    AppendField(out, "versionIndependentProgId", c.versionIndependentProgId);
-    out += ',';
-    // A coclass without a default interface gets an empty string, not a JSON null.
-    AppendField(out, "defaultInterface", c.defaultInterface != nullptr ? c.defaultInterface->name : "");
-    out += '}';
-  }
-  out += "]}";
+  // interfaces holds pointers, and each one is written in list order.
+  AppendArray(out, "interfaces", library.interfaces,
+              [](std::string& text, const InterfaceSpec* itf) { AppendInterface(text, *itf); });
+  AppendArray(out, "coclasses", library.coclasses, AppendCoclass);
+  out += '}';
   return out;
 }
 
